The letter-case tests repeat themselves and are uneven. Every comparison of a pair of texts spells out the same failure message, and the reversed order is tried only for the simple rule, although the other two rules should be just as indifferent to order. In the upper-case test, code points that have to stay as they are stand in the same table as those that change, so each is written twice. Please remove this repetition and have every rule checked in both orders for each pair, without losing an expectation. A failure must still identify the texts or the code point.

The loop in EachRuleReachesAsFarAsItSays makes four calls to equalFold for each row. Three of them compare c.a with c.b, once under each rule, and the fourth swaps the arguments under Fold::kSimple. Each EXPECT_EQ carries its own streamed message, so the two texts and the slash between them are written out four times. About a quarter of each line is message, and the part that differs, the rule and the expected flag, is hard to pick out.

The repetition also hides a gap. The comment says that folding is symmetric, but only kSimple is tried the other way round. The header defines equalFold as equality once each code point is folded, for whichever rules are passed, so the same promise holds for kAsciiPartners and kPlaceNames. A mistake that treats the two arguments differently under one of those rules could pass as long as the rows happen to list the texts in the favourable order.

I want to state the pair once per row and leave the assertions bare. SCOPED_TRACE does this: it attaches c.a and c.b to any failure raised within the loop body. The assertions then become a regular grid of three rules by two orders, and adding the two missing checks costs one short line each. The macro comes with gtest, which the tests already use.

The alternative would be a helper that takes both texts, the rules and the expected flag, and asserts both orders. It is shorter at the call site, but gtest prints the source expression of a failed assertion, and inside a helper that expression would contain only a parameter name. I would then need a function that turns a Fold value into its name just to learn which rule failed. With the assertions kept in the loop, the printed expression contains Fold::kAsciiPartners or Fold::kPlaceNames, and it also shows whether c.a or c.b came first.

The last row of the table is a good example. It pairs the lone byte "\xc3" with "\xc3\x89" and expects false under all three rules, because an incomplete sequence counts as U+FFFD while the two bytes together are a capital E with acute. At present the row leads to four assertions, and the order with the complete letter first is asked only of kSimple. With the new loop it leads to six, and all of them expect false. If one fails, the trace prints the texts in row order and the expression tells which order was used.

OneCodePointToOne has a different kind of repetition. Its table has in and out columns, yet five of its entries, U'Z', U'1', 0xDF, 0x212A and 0xFFFD, hold the same value in both. Whoever reads such a row has to compare the two numbers to see that nothing is supposed to happen, and a typing slip in one of them would turn it into a different claim. These entries make a statement of their own, namely that upperRune returns its argument, so they belong in a plain list under a test whose name says so.

Take sharp s. Today it is the row {0xDF, 0xDF}, and the loop expects upperRune(0xDF) to equal 0xDF, with df as the message on failure. In the new list 0xDF appears once and is passed as both the argument and the expected result, so the expectation and the hexadecimal message are the same. The dotless i keeps its row {0x131, U'I'} in the table of code points that change, next to long s, final sigma and the two ordinary letters.

Two loops over upperRune would duplicate the assertion with its std::hex and its cast, so here a small helper, expectUpper, is the right tool. The objection I have to a helper for equalFold does not apply, because there is no rule to name: the code point in the message identifies the failing entry. The cast to uint32_t has to stay, since it makes the stream print a number instead of being handed a char32_t.

No expectation is dropped. Every pair keeps its flags, and all ten code points of the upper-case table remain, five in each test. The only new checks are the reversed order under kAsciiPartners and kPlaceNames, and they should hold because comparing folded code points for equality does not depend on which text comes first. The comment above the first test has to say that a row applies in either order, so that nobody later adds a mirrored row by hand.

@@ -7,7 +7,8 @@
 namespace quaylock {
 namespace {
 
-// One row per pair of texts, with what each of the three rules says.
+// One row per pair of texts, with what each of the three rules says of it,
+// whichever text comes first.
 TEST(EqualFoldTest, EachRuleReachesAsFarAsItSays) {
   struct Case {
     std::string a, b;
@@ -53,12 +54,20 @@
       {"\xc3", "\xc3\x89", false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(equalFold(c.a, c.b, Fold::kSimple), c.simple) << c.a << " / " << c.b;
-    EXPECT_EQ(equalFold(c.a, c.b, Fold::kAsciiPartners), c.ascii_partners) << c.a << " / " << c.b;
-    EXPECT_EQ(equalFold(c.a, c.b, Fold::kPlaceNames), c.place_names) << c.a << " / " << c.b;
-    // Folding is symmetric.
-    EXPECT_EQ(equalFold(c.b, c.a, Fold::kSimple), c.simple) << c.b << " / " << c.a;
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(equalFold(c.a, c.b, Fold::kSimple), c.simple);
+    EXPECT_EQ(equalFold(c.a, c.b, Fold::kAsciiPartners), c.ascii_partners);
+    EXPECT_EQ(equalFold(c.a, c.b, Fold::kPlaceNames), c.place_names);
+    // Folding is symmetric under every rule.
+    EXPECT_EQ(equalFold(c.b, c.a, Fold::kSimple), c.simple);
+    EXPECT_EQ(equalFold(c.b, c.a, Fold::kAsciiPartners), c.ascii_partners);
+    EXPECT_EQ(equalFold(c.b, c.a, Fold::kPlaceNames), c.place_names);
   }
+}
+
+// A failure names the code point in hex.
+void expectUpper(char32_t in, char32_t out) {
+  EXPECT_EQ(upperRune(in), out) << std::hex << static_cast<uint32_t>(in);
 }
 
 TEST(UpperRuneTest, OneCodePointToOne) {
@@ -66,16 +75,24 @@
     char32_t in, out;
   };
   const Case cases[] = {
-      {U'a', U'A'},     {U'Z', U'Z'}, {U'1', U'1'}, {0xE9, 0xC9},  // é
-      {0x131, U'I'},                                               // dotless i
-      {0x17F, U'S'},                                               // long s
-      {0xDF, 0xDF},      // sharp s has no one-letter upper case
-      {0x3C2, 0x3A3},    // final sigma
-      {0x212A, 0x212A},  // the Kelvin sign is a capital already
-      {0xFFFD, 0xFFFD},
+      {U'a', U'A'},
+      {0xE9, 0xC9},    // é
+      {0x131, U'I'},   // dotless i
+      {0x17F, U'S'},   // long s
+      {0x3C2, 0x3A3},  // final sigma
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(upperRune(c.in), c.out) << std::hex << static_cast<uint32_t>(c.in);
+  for (const Case& c : cases) expectUpper(c.in, c.out);
+}
+
+TEST(UpperRuneTest, OtherCodePointsStayAsTheyAre) {
+  const char32_t runes[] = {
+      U'Z',
+      U'1',
+      0xDF,    // sharp s has no one-letter upper case
+      0x212A,  // the Kelvin sign is a capital already
+      0xFFFD,
+  };
+  for (char32_t rune : runes) expectUpper(rune, rune);
 }
 
 }  // namespace
